The rights tree benchmark can report success when our form built an incomplete tree. Only the last row's node is looked up, so a missing system or module goes unnoticed. Even when that lookup fails, the program still prints the ours/baseline ratio and exits with 0. A run that fails the check should give no ratio and a non-zero exit status, and the check should reach every module.

GrantTreePass times BuildTree and then looks up one node, the one for PathOf(Rows - 1). If it is absent, the pass calls state.SkipWithError("node missing") and still returns its seconds. Google Benchmark marks the run as failed in its own report, but SkipWithError neither leaves a range-based loop nor sets the exit status. VelBenchTakeTurns keeps the time of each pass regardless, so Median("ours") is positive, and main prints the ratio and returns 0. CI runs each benchmark program once as a smoke run to see that it still works, and an exit status of 0 tells it that all is well.

The lookup is also too narrow. Suppose BuildTree drops the whole first system, which is rows 0 to 299. Under the present lines the node of row 2999 is found, no error is raised, and the ratio is flattered because our side built fewer nodes than the baseline. With the new check, HasModules looks up row 29 first, gets null and returns false, so the pass is counted in gFailedPasses. If instead only the node of row 2999 is missing, today's run shows "node missing" in the benchmark report, followed by a ratio and status 0. Afterwards it shows the same report entry, then a line on stderr with the number of failed passes, no ratio, and status 1.

I take the last row of each module, so i starts at 29 and advances by 30, which gives 100 lookups and ends at 2999, the row that is checked today. Looking up all 3000 rows would be more thorough, but it would repeat in every round, and the cost of FindNode over a large tree still has to be checked. A node missing from the middle of a module can therefore still slip through. The lookups run after seconds has been taken, so they add nothing to the measured time.

A file-level counter suits this better than a special return value from the pass. Returning 0 or a negative number would put that value among the kept times, and with only a few bad rounds the median would still be positive and the ratio would still be printed. Any failed pass makes the comparison unsound, so main tests the counter before it looks at the medians. I keep SkipWithError and its text, so the benchmark's own report still says what went wrong. benchmark::Shutdown runs on both paths, because only the printed line and the final return value depend on the counter.

A run in which every pass builds its tree prints the same ratio line and returns 0. A run in which a filter excludes the benchmark leaves the counter at 0 and the medians at 0, so it prints no ratio and returns 0 as before. To try the failing path by hand, it is enough to give BuildTree a copy without the rows of one module and to confirm status 1, the stderr line and the absence of a ratio.

@@ -53,6 +53,19 @@
   return rs;
 }
 
+// The passes of ours that left out nodes. SkipWithError neither ends the
+// rounds nor changes the exit status, so main looks here before it prints
+// the ratio.
+int gFailedPasses = 0;
+
+// Whether the tree has the node of the last row of every module (30 rows
+// each), the last row of all among them.
+bool HasModules(const Tfrm_sys_grant_mtn& form) {
+  for (int i = 29; i < Rows; i += 30)
+    if (!form.FindNode(PathOf(i).join(QLatin1Char('\\')))) return false;
+  return true;
+}
+
 // One pass of each side: the tree built from a copy of the rows; the
 // seconds it took. The form or tree widget is made before and destroyed
 // after the timing, on both sides alike.
@@ -62,7 +75,10 @@
   const auto start = std::chrono::steady_clock::now();
   form->BuildTree(copy, nullptr);
   const double seconds = VelSecondsSince(start);
-  if (!form->FindNode(PathOf(Rows - 1).join(QLatin1Char('\\')))) state.SkipWithError("node missing");
+  if (!HasModules(*form)) {
+    ++gFailedPasses;
+    state.SkipWithError("node missing");
+  }
   return seconds;
 }
 
@@ -113,9 +129,12 @@
   benchmark::RunSpecifiedBenchmarks();
   const double ours = gTimes.Median("ours");
   const double base = gTimes.Median("bare");
-  if (ours > 0 && base > 0)
+  // A tree with nodes missing took less work: its times give no ratio.
+  if (gFailedPasses > 0)
+    std::fprintf(stderr, "rights tree: nodes missing after %d passes of ours, no ratio\n", gFailedPasses);
+  else if (ours > 0 && base > 0)
     std::printf("rights tree, 3000 deploy paths of 4 parts: ours/baseline = %.2f (goal within 3x; medians of %d rounds %.1f ms / %.1f ms)\n",
                 ours / base, Rounds, ours * 1000, base * 1000);
   benchmark::Shutdown();
-  return 0;
+  return gFailedPasses > 0 ? 1 : 0;
 }
